Texture lists written on Windows often spell a file with different capitals than the disk does, such as `Tex\Base.wad` for `tex/base.wad`. On a case-sensitive disk that relative entry is not found, and neither is a bare file name looked up in the map's folder or a texture folder. Please make these lookups accept names that differ only in the case of ASCII letters. In each place searched, the exact spelling should win, but a differently cased file there should come before any later place. Entries found this way should also follow the map when its folder changes.

The file resolves what a map says about its textures against what is on disk, and it already allows for lists written on Windows by reading '\' as '/'. That solves only half of the problem. Windows also ignores case in file names, so an author there never notices that the list says `Base.wad` while the file is `base.wad`. On a case-sensitive disk the two are different names, and `Exists` simply answers no.

The same strict comparison sits in three lookups. `FindInFolder` joins each spelling to the folder and asks `Exists`. `FindAsNamed` does the same against the working directory. The `inFolder` lambda in `FindByFileName` joins the bare file name to a folder and again asks `Exists`. None of them looks at what the folder actually contains, so none can notice a near match.

Take a map in `/maps` with the file `/maps/tex/base.wad` and the entry `Tex\Base.wad`. Today `FindInFolder` tries `/maps/Tex\Base.wad` and then `/maps/Tex/Base.wad`, and both are absent. The working directory presumably has neither, and the bare name gives `/maps/Base.wad`, which is absent too. The entry counts as missing although the file lies exactly where the author put it.

I want one helper for all three lookups, `FindUnder`, which takes a folder and a name. It first tries the spellings exactly as the loops do now, and only when they all fail does it compare names without regard to case. For the example it lists `/maps`, matches `Tex` with `tex`, lists that folder, matches `Base.wad` with `base.wad` and returns `/maps/tex/base.wad`. The returned path has the disk's own spelling, so whatever opens it needs no second translation.

The main design question is whether the looser match runs per place or as a second pass over the whole search. A second pass would keep every result that exists today, which is attractive. However, `MoveWadEntry` relies on `FindInFolder`, which knows a single folder and nothing of the texture folders. If the search preferred an exact name in a texture folder while `FindInFolder` matched a differently cased file in the map's folder, a save to another folder could point the entry at a different file than the one in use.

So I do it per place: exact first, then ignoring case, then on to the next place. This has one consequence that callers can notice. If the map's folder holds `base.wad` and a texture folder holds `Base.wad`, the entry `Base.wad` now resolves to the map's own file instead of the texture folder's. That is also what the author's Windows machine would have done, so I consider it the right answer, but it has to be stated openly.

Relative entries have several components, and any of them may differ in case, so comparing only the last one is not enough. `FindIgnoringCase` therefore walks the path one component at a time. A greedy walk would go wrong when both `Tex` and `tex` exist and only `tex` holds the file, because it would enter `Tex` and give up. The recursion returns to the next candidate instead, and the list of candidates starts with the name as written, so the closest spelling is still preferred.

Directory iteration has no specified order. If a folder holds both `BASE.wad` and `base.wad` and the entry says `Base.wad`, taking the first one listed could give different results on different machines. I sort the candidates, so `BASE.wad` is chosen every time. The choice between two such files is arbitrary, but at least it is stable.

The components `.` and `..` never appear in a directory listing. `NamesIgnoringCase` handles them without a special case, because it also puts the name as written at the front whenever it exists under the folder. An entry such as `../Shared/base.wad` can therefore still climb out of the folder and then match `shared`.

The looser comparison makes accidental matches more likely, so the last component must be something other than a folder. `IsFile` checks this from a single `fs::status` call, which also rejects a symbolic link whose target is gone, since such a link appears in the listing but does not exist when followed. The exact step keeps using `Exists` as it is, so what it accepts does not change. A folder that cannot be read gives an error code, the loop ends, and the place counts as having no match, in line with the file's policy of treating filesystem errors as not found.

Only ASCII letters are folded. Full Unicode folding would need a library, and `std::tolower` depends on the locale, which should not decide whether a texture loads. I compare `fs::path::string_type` values rather than the result of `string()`, because a stray file in the folder may have a name that cannot be converted to the narrow encoding on Windows, and merely listing it must not throw.

Absolute entries are still checked only as written in `FindAsNamed`. A Windows path such as `C:\wads\Base.wad` is reached through its bare file name anyway, and that lookup now benefits: with `/maps/BASE.WAD` on disk, `FindByFileName` returns that path where it finds nothing in `/maps` today. The lambda keeps its check for an empty folder, because `FindUnder` reads an empty folder as the working directory, which is what `FindAsNamed` wants but the bare-name search does not.

`MoveWadEntry` needs no new logic, but its results widen. For the entry `Base.wad`, the file `/maps/base.wad` and a move from `/maps` to `/maps/new`, the old folder yields no file today, so the entry stays as it is and no longer leads to that file from the new folder. With the new lookup the file is found, it lies outside the new folder, and the entry becomes `/maps/base.wad`. If the entry still finds the same file from the new folder, even through a different case, it stays as written. A comment there should say that a rewritten entry takes the disk's spelling.

Tests on a case-sensitive disk should pin down the `Tex\Base.wad` example, an exact name winning over a differently cased neighbour in the same folder, and the map's folder winning over an exact name in a texture folder. Sibling folders `Tex` and `tex` with the file only in the second are worth a case, as is a folder named like the texture file but in other capitals, which must not match. One move between folders should check the rewritten text. The extra cost is a directory listing only after the exact spellings fail in a place, which is acceptable for the short lists a map usually carries.

@@ -3,7 +3,10 @@
  * map's folder changes or the user chooses a file. LocateTextureFile first tries an entry as
  * named: an absolute path as written, a relative one in the map's folder and then the working
  * directory, each also with '\' read as '/'. Failing that, it tries the bare file name in the
- * map's folder and then in each texture folder. MoveWadEntry and MakeEntryRelative use
+ * map's folder and then in each texture folder. Except for an absolute path, each place is
+ * searched for the exact spelling first and then without regard to the case of ASCII letters,
+ * since lists written on Windows often differ from the disk in case. MoveWadEntry and
+ * MakeEntryRelative use
  * FindInFolder and RelativeInside to decide whether an entry must change, and to what. Filesystem
  * errors arrive as error codes and count as not found, or as having no relative form.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,65 @@
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// True for anything that exists and is not a folder; a link whose target is gone does not exist.
+bool IsFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Only ASCII letters are folded, so that the result does not depend on the locale.
+fs::path::value_type LowerAscii(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Compares names in the platform's own encoding, since converting a stray file's name may throw.
+bool SameIgnoringCase(const fs::path::string_type& a, const fs::path::string_type& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](fs::path::value_type x, fs::path::value_type y) {
+                          return LowerAscii(x) == LowerAscii(y);
+                      });
+}
+
+// The names in `folder` (empty for the working directory) that `name` may stand for: itself when
+// it exists, then those that differ from it only in case.
+std::vector<fs::path> NamesIgnoringCase(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> names;
+    std::error_code error;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path found = it->path().filename();
+        if (found != name && SameIgnoringCase(found.native(), name.native()))
+            names.push_back(found);
+    }
+    // A folder is listed in no particular order; sorting makes the choice the same every time.
+    std::sort(names.begin(), names.end());
+    // This also lets "." and ".." through, which a listing leaves out.
+    if (Exists(folder / name))
+        names.insert(names.begin(), name);
+    return names;
+}
+
+// The file that the path components from `part` to `end` lead to from `folder`, ignoring case.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, fs::path::const_iterator part,
+                                         fs::path::const_iterator end) {
+    if (part == end)
+        return std::nullopt;
+    const fs::path::const_iterator rest = std::next(part);
+    // Every candidate is followed to its end: with both "Tex" and "tex" present, the file may lie
+    // in either.
+    for (const fs::path& name : NamesIgnoringCase(folder, *part)) {
+        const fs::path path = folder / name;
+        if (rest != end) {
+            if (std::optional<fs::path> found = FindIgnoringCase(path, rest, end))
+                return found;
+        } else if (IsFile(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 // The entry as written, and with '\' read as '/' when that differs.
@@ -42,10 +105,24 @@
     return spellings;
 }
 
+// The file a relative `name` stands for under `folder` (empty for the working directory). An exact
+// spelling wins; failing that, case is ignored and the path returned is spelled as on disk.
+std::optional<fs::path> FindUnder(const fs::path& folder, std::string_view name) {
+    const std::vector<std::string> spellings = Spellings(name);
+    for (const std::string& spelling : spellings) {
+        const fs::path path = folder / spelling;
+        if (Exists(path))
+            return path;
+    }
+    // The last spelling is the one with '/', which splits into folders on every platform.
+    const fs::path relative(spellings.back());
+    return FindIgnoringCase(folder, relative.begin(), relative.end());
+}
+
 std::optional<FoundTextureFile> FindAsNamed(std::string_view entry,
                                             const TextureSearchPaths& paths) {
-    // An absolute entry is tried only as written, never with its slashes swapped or under the
-    // map's folder.
+    // An absolute entry is tried only as written, never with its slashes swapped, in another case
+    // or under the map's folder.
     if (IsAbsoluteWadEntry(entry)) {
         if (Exists(fs::path(entry)))
             return FoundTextureFile{std::string(entry), TextureFilePlace::kAsNamed};
@@ -53,10 +130,8 @@
     }
     if (std::optional<std::string> inFolder = FindInFolder(entry, paths.mapFolder))
         return FoundTextureFile{*inFolder, TextureFilePlace::kMapFolder};
-    for (const std::string& spelling : Spellings(entry)) {
-        if (Exists(spelling))
-            return FoundTextureFile{spelling, TextureFilePlace::kAsNamed};
-    }
+    if (std::optional<fs::path> path = FindUnder(fs::path(), entry))
+        return FoundTextureFile{path->string(), TextureFilePlace::kAsNamed};
     return std::nullopt;
 }
 
@@ -71,8 +146,8 @@
         // working directory instead.
         if (folder.empty())
             return std::nullopt;
-        const fs::path path = fs::path(folder) / fileName;
-        return Exists(path) ? std::optional(path.string()) : std::nullopt;
+        const std::optional<fs::path> path = FindUnder(folder, fileName);
+        return path ? std::optional(path->string()) : std::nullopt;
     };
     if (std::optional<std::string> path = inFolder(paths.mapFolder))
         return FoundTextureFile{*path, TextureFilePlace::kMapFolderByName};
@@ -117,11 +192,8 @@
 std::optional<std::string> FindInFolder(std::string_view entry, const std::string& folder) {
     if (folder.empty() || entry.empty() || IsAbsoluteWadEntry(entry))
         return std::nullopt;
-    for (const std::string& spelling : Spellings(entry)) {
-        const fs::path path = fs::path(folder) / spelling;
-        if (Exists(path))
-            return path.string();
-    }
+    if (std::optional<fs::path> path = FindUnder(folder, entry))
+        return path->string();
     return std::nullopt;
 }
 
@@ -136,6 +208,8 @@
     // an error from equivalent counts as a different file.
     if (there && fs::equivalent(*there, *file, error))
         return std::nullopt;
+    // A file found only by ignoring case is named here as the disk spells it, so the rewritten
+    // entry finds it exactly.
     std::optional<fs::path> relative =
         newFolder.empty() ? std::nullopt : RelativeInside(*file, newFolder);
     if (relative)
